IdleInhibitor gives up on the session manager for the rest of the run after one failed attempt. If the app starts before the session manager, or the manager fails to give an inhibitor once, later staged calls do not ask again, and the phone's screen can go dark while a call rings even though the manager is now working.

Each staged call should ask afresh. The user should still not read the same warning at every call: one notice that the screen may go dark is enough, until an inhibitor has been held again and a later attempt fails.

The cause is the first condition in take. It returns when m_cookie is not 0, which is right because an inhibitor is already held, but it also returns when m_unavailable is true. All three failure paths set that flag: no session bus or no owner for kSessionManager, an Inhibit call without a reply, and a reply without a usable cookie. Nothing in take sets the flag back to false, so a momentary condition becomes a verdict for as long as the object lives.

The flag does two jobs at present. It stops further attempts, and as a consequence it keeps the notices from repeating. Only the second job is worth keeping. The state of the session bus can change while the app runs, because a session manager can start after the app or be restarted, so the answer to one staged call says little about the next one. I therefore let m_unavailable decide only whether a notice is printed, and leave m_cookie as the sole reason to return early.

Take an app that starts on a phone before the session manager, with no screen saver on the bus. The first take prints the notice that there is no session manager or screen saver, and m_unavailable becomes true. Suppose the manager is running by the second staged call and would answer Inhibit with the cookie 4711. Today take returns at once and m_cookie stays 0. With the new behaviour, m_cookie is 0, so take goes on, hasOwner finds the manager, and m_cookie becomes 4711. If the manager were still absent, the same path would run and end without a second notice.

The notice logic is the same in all three places, so I put it in a small lambda inside take, which logs when m_unavailable is false and then sets it. A new private member function would need a declaration in the header, and the lambda does not. The texts themselves have to stay literals inside kit::Message(...), because the translation tool extracts the first argument of Message and of the log functions. For that reason the first notice, which is passed to logNoticeQuietly directly today, gets wrapped in kit::Message, and its wording does not change.

The flag must also be cleared when an inhibitor is obtained. Otherwise a user who was warned early, then had a working session manager, would hear nothing if the manager failed later. Setting m_unavailable to false next to the assignment of m_cookie gives one notice for each run of failures. A different failure within the same run stays silent, which I accept: each of the notices tells the user that the screen may go dark during a staged call.

The desktop with a screen saver but no such session manager needs care. Today take sets m_unavailable there without printing anything. If I kept that assignment, a manager that appears later and refuses the request would fail silently, because the flag would claim that the user had already been told. So in that branch the flag is set only together with the notice. With org.freedesktop.ScreenSaver present, the flag stays as it was and the user reads nothing, as today.

Asking anew has a cost. On a desktop without the session manager, each staged call now makes up to two NameHasOwner calls, which the bus itself answers. A manager that owns its name but does not respond can hold the bus thread for up to kCallTimeoutMs, 2000 ms, at each staged call instead of once. These jobs run off the main thread, so the window does not wait, though later bus jobs do. I considered giving up only after a timeout, but a manager that is slow once, perhaps while the session is starting, is one of the cases worth recovering from.

A test with a private session bus should pin down the recovery: hold with no manager, release, start a fake manager, hold again, and expect one Inhibit call. It should also check that two failures in a row print one notice, that a failure after a successful hold prints another, and that a bus with only the screen saver name prints none.

@@ -36,13 +36,20 @@
 }
 
 void IdleInhibitor::take(GDBusConnection* session) {
-  if (m_cookie != 0 || m_unavailable) return;
+  if (m_cookie != 0) return;
+  // Each staged call asks anew: the session manager may start after the app, or come back after a
+  // failure. The user reads once that the screen may go dark, and again only when an inhibitor was
+  // held in between.
+  const auto tellOnce = [this](const kit::Message& notice) {
+    if (!m_unavailable) kit::logNoticeQuietly(notice);
+    m_unavailable = true;
+  };
   if (!session || !hasOwner(session, kSessionManager)) {
-    // Not a GNOME-like session: the screen saver SDL asks keeps the screen lit where there is one.
-    m_unavailable = true;
+    // Not a GNOME-like session, or its session manager is not up at the moment: the screen saver SDL asks
+    // keeps the screen lit where there is one, and then there is nothing to tell.
     if (!session || !hasOwner(session, "org.freedesktop.ScreenSaver"))
-      kit::logNoticeQuietly("no session manager or screen saver on the session bus: the screen may go dark "
-                            "during a staged call, unless the compositor keeps it lit");
+      tellOnce(kit::Message("no session manager or screen saver on the session bus: the screen may go dark "
+                            "during a staged call, unless the compositor keeps it lit"));
     return;
   }
   ErrorRef error;
@@ -51,21 +58,20 @@
       g_variant_new("(susu)", kAppId, 0u, "A staged call is due", kInhibitIdle), nullptr,
       G_DBUS_CALL_FLAGS_NONE, DesktopBus::kCallTimeoutMs, nullptr, error.out()));
   if (!reply) {
-    m_unavailable = true;
     /* TRANSLATORS: %s is the D-Bus error. */
-    kit::logNoticeQuietly(kit::Message("the session manager cannot keep the screen lit (%s): it may go dark during a staged call",
-                                       error.message()));
+    tellOnce(kit::Message("the session manager cannot keep the screen lit (%s): it may go dark during a staged call",
+                          error.message()));
     return;
   }
   const auto cookie = reply::nonZeroUint(reply.v);
   if (!cookie) {
-    m_unavailable = true;
     /* TRANSLATORS: %s is the reason. */
-    kit::logNoticeQuietly(kit::Message("the session manager gave no inhibitor (%s): the screen may go dark during a staged call",
-                                       cookie.error().message));
+    tellOnce(kit::Message("the session manager gave no inhibitor (%s): the screen may go dark during a staged call",
+                          cookie.error().message));
     return;
   }
   m_cookie = *cookie;
+  m_unavailable = false;  // a later failure is news again
 }
 
 void IdleInhibitor::release(GDBusConnection* session) {
